The encoder fuzz target checks too little about characters that should pass through as they are. As soon as a text contains a '%', the decode check of UTF8Encode is skipped and the result of URLEncoding is not checked at all. For the other texts, an encoder that needlessly escapes a letter or a "?" still passes, because the escape decodes to the same byte. Please have texts with '%' checked for both functions, and make the target fail when UTF8Encode, URLEncode or URLEncoding escapes or alters a character it should leave alone. The existing checks must stay.

The target encodes one text with three functions and decodes each result back to bytes. For UTF8Encode and URLEncoding that decoding sits behind `if (!hasPercent)`. With a '%' in the text, UTF8Encode is only held to producing characters below 0x80, and the result of URLEncoding is computed and then ignored. A '%' is a likely source of mistakes in a percent encoder, so these are inputs worth checking.

The condition has a real cause. Both functions leave a '%' of the text as it is, so in the output it looks like the start of an escape. For the text "%41", UTF8Encode returns "%41", and `unescape` would read that as the single byte for "A". Simply dropping the condition would therefore report failures in correct encoders. URLEncode does not have this problem, since it escapes the '%' itself, and its check already runs for every text.

The second weakness is in what decoding can prove. `unescape` turns a plain "A" and the escape "%41" into the same byte, so comparing bytes cannot tell whether a character was left alone. The contract in `encoders.h` is stricter: UTF8Encode keeps everything below U+0080, URLEncode keeps ASCII letters and digits, and URLEncoding keeps characters whose GBK code is a single byte below 0xFF as well as those GBK cannot represent. None of this is pinned at present.

For the '%' case I split the text at each '%' and check the pieces. A piece holds no '%', so every '%' in its encoded form must come from the encoder, and the existing decode comparison is valid for it. That alone would say nothing about the whole text, so I also require the encoding of the whole text to equal the encoded pieces joined with '%'. This follows from the contract, because the functions work character by character and keep the '%'. A split at '%' cannot cut a surrogate pair either.

Take the text "50%". UTF8Encode should return "50%". If it returned "50%25" instead, the present code would accept it, because all five characters are below 0x80 and the decode check is skipped. With the split, the pieces are "50" and an empty string, their encodings join to "50%", and the comparison with "50%25" fails. The correct result "50%" passes.

For the characters that must stay, I compare two strings: what is left of the output once the escapes are taken out, and what is left of the input once only the characters that should stay are kept. Take "A?" with URLEncoding. If it wrote "A%3F", the present check would decode that to the bytes of "A?" and pass. Under the new comparison the output leaves "A" while the input leaves "A?", so the run stops. The same comparison catches an unrepresentable character that is replaced by a literal "?", which the byte comparison misses because `gbk::encode` also gives "?" for it.

I considered a simpler rule, namely rejecting any escaped byte below 0x80. It would do for UTF8Encode, where every escaped byte belongs to a multi-byte sequence. It fails for the GBK encoders, because the trail byte of a double-byte character can lie in the ASCII range, and there "%41" may be a correct second half. Comparing the remaining characters needs no knowledge of which byte an escape stands for, so one approach serves all three functions. Another option is to build the full expected output in the target, but that would amount to a second copy of each encoder with the same possible mistakes.

The predicates follow the contract. For UTF8Encode it is a code unit below 0x80, and for URLEncode an ASCII letter or digit. For URLEncoding it is `gbk::code(c) < 0xFF`. A double-byte code is lead byte times 256 plus trail byte, so it is far above that limit, and U+F8F5, whose byte is 0xFF, is excluded as it should be. An unrepresentable character gets the code of "?", so it counts as staying, which matches the promise that it is left as it is. Surrogates should fall under that same rule, one code unit at a time.

Some edge cases need care. Qt's `split` keeps empty parts by default, so a leading, trailing or doubled '%' yields empty pieces and the join restores the exact count. An empty text gives one empty piece and is still checked. Skipping over escapes is only sound when they are well formed, so that comparison comes after the check on `unescape`, which returns `std::nullopt` for a broken escape. The UTF-8 decoder is created inside the loop so that no state carries over from one piece to the next.

This is itself test code, so the checks are the test. I keep every existing comparison, now applied per piece for UTF8Encode and URLEncoding; a text without '%' is a single piece and gets the same comparison as before. I keep the two loops separate in the target rather than sharing a helper, so that the line in a failure message identifies the encoder. Inputs such as "%", "%%41" and a double-byte character next to a '%' would make good corpus seeds.

@@ -1,9 +1,11 @@
-// The URL and UTF-8 encoders: what they write decodes back to the text's bytes, and holds
-// nothing a request body could trip over.
+// The URL and UTF-8 encoders: what they write decodes back to the text's bytes, leaves alone the
+// characters that are to stay as they are, and holds nothing a request body could trip over.
 //
 // Input: text (see fuzzinput::text).
 
 #include <cstdint>
+
+#include <QStringList>
 
 #include "encoders.h"
 #include "fuzzinput.h"
@@ -56,22 +58,53 @@
     return out;
 }
 
+// What is left of a well-formed encoded text without its "%XX" escapes.
+QString outsideEscapes(const QString &encoded)
+{
+    QString out;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == u'%')
+            i += 2;
+        else
+            out += encoded[i];
+    }
+    return out;
+}
+
+// The characters of the text that `stays` accepts, in their order.
+template <typename Stays> QString staying(const QString &text, Stays stays)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (stays(c))
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzzinput::text(std::string_view(reinterpret_cast<const char *>(data), size));
-    const bool hasPercent = text.contains(u'%');
+    // UTF8Encode and URLEncoding leave a '%' as it is, where it reads like the start of an escape.
+    // So the pieces between are decoded, and joined again they must give the whole text's encoding.
+    const QStringList pieces = text.split(u'%');
 
     // UTF8Encode: ASCII as it is, everything else as the escaped bytes of its UTF-8 form.
     const QString utf8 = UTF8Encode(text);
     for (const QChar c : utf8)
         FUZZ_CHECK(c.unicode() < 0x80);
-    if (!hasPercent) {
-        const auto bytes = unescape(utf8, [](QStringView c) { return c.toLatin1(); });
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        FUZZ_CHECK(bytes && QString(utf8.decode(*bytes)) == withoutLoneSurrogates(text));
+    QStringList utf8Pieces;
+    for (const QString &piece : pieces) {
+        const QString encoded = UTF8Encode(piece);
+        const auto bytes = unescape(encoded, [](QStringView c) { return c.toLatin1(); });
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        FUZZ_CHECK(bytes && QString(decoder.decode(*bytes)) == withoutLoneSurrogates(piece));
+        FUZZ_CHECK(outsideEscapes(encoded) == staying(piece, [](QChar c) { return c.unicode() < 0x80; }));
+        utf8Pieces += encoded;
     }
+    FUZZ_CHECK(utf8 == utf8Pieces.join(u'%'));
 
     // URLEncode: letters and digits, and escapes of the GBK bytes of everything else.
     const QString url = URLEncode(text);
@@ -79,12 +112,19 @@
         FUZZ_CHECK((c.isDigit() || c.isLetter() || c == u'%') && c.unicode() < 0x80);
     const auto urlBytes = unescape(url, [](QStringView c) { return c.toLatin1(); });
     FUZZ_CHECK(urlBytes && *urlBytes == gbk::encode(text));
+    FUZZ_CHECK(outsideEscapes(url)
+               == staying(text, [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }));
 
     // URLEncoding: single-byte characters as they are, escapes of the bytes of the others.
     const QString encoding = URLEncoding(text);
-    if (!hasPercent) {
-        const auto bytes = unescape(encoding, [](QStringView c) { return gbk::encode(c); });
-        FUZZ_CHECK(bytes && *bytes == gbk::encode(text));
+    QStringList encodingPieces;
+    for (const QString &piece : pieces) {
+        const QString encoded = URLEncoding(piece);
+        const auto bytes = unescape(encoded, [](QStringView c) { return gbk::encode(c); });
+        FUZZ_CHECK(bytes && *bytes == gbk::encode(piece));
+        FUZZ_CHECK(outsideEscapes(encoded) == staying(piece, [](QChar c) { return gbk::code(c) < 0xFF; }));
+        encodingPieces += encoded;
     }
+    FUZZ_CHECK(encoding == encodingPieces.join(u'%'));
     return 0;
 }
